After ResetRegistryForTesting, a handle still open on a nested key accepts SetValue as if the key existed, while one on a top-level key is refused. Handles to keys at any depth below a root should refuse new values, so stale writes don't pass unnoticed.

ResetRegistryForTesting empties each root by moving its direct children to the graveyard. Before each move it sets deleted on that child alone. The keys below the child travel with it, because children are owned by their parent, but their own deleted flag stays false. The comment on Node says this flag is what makes SetValue fail through handles that are still open, so a handle to a nested key does not get that refusal.

Take a handle on Software and another on Software\App under the same root. After a reset today, the Software node has deleted true and the App node has deleted false. SetValue through the first handle fails. Through the second it can still succeed, although it writes into a tree that no root reaches any more. A test that keeps such a handle across a reset would see success and then find nothing when it opens the path again. With the whole subtree marked, both nodes have deleted true and both writes fail.

I want to set the flag recursively at reset time, before ownership moves to the graveyard. The alternative is to have the write path climb the parent pointers and look for a deleted ancestor. That would put a walk into every value write for a situation that only a reset creates: DeleteKey refuses a key that still has subkeys, so it never leaves live descendants behind. Moving each descendant into the graveyard separately is also unnecessary, since its parent already keeps it alive there.

The nodes stay allocated, so old handles still point at live memory, and the read-only flags are left alone. A handle on a root itself is a different case: the root node survives the reset and is not marked. The comments on Node and on the reset function need to say that the flag covers descendants too. A test should open handles at depths one, two and three, reset, and expect SetValue to fail through each. It should then create the same path again and expect a write through the new handle to succeed.

@@ -21,8 +21,8 @@
 };
 
 // One key. Children are owned by their parent, and parent is a plain back pointer that DeleteKey
-// uses. deleted is set when the node moves to the graveyard, which makes SetValue fail through
-// handles that are still open.
+// uses. deleted is set when the node, or a key above it, moves to the graveyard, which makes
+// SetValue fail through handles that are still open.
 struct Node {
   std::string name;
   std::vector<std::pair<std::string, RegData>> values;
@@ -99,6 +99,14 @@
   return node;
 }
 
+// Marks the node and every key below it as deleted. The keys below stay owned by their parents, so
+// they go wherever the node goes.
+void MarkDeleted(Node* node) {
+  node->deleted = true;
+  for (auto& child : node->children)
+    MarkDeleted(child.get());
+}
+
 // An access mask that asks to set values or create subkeys counts as a write, and a read-only root
 // refuses it.
 bool WantsWrite(uint32_t access) {
@@ -266,13 +274,14 @@
   TheStore().read_only[static_cast<int>(root)] = read_only;
 }
 
-// Every top-level key goes to the graveyard, so handles from an earlier test stay valid. The
-// read-only flags are left as they are.
+// Every top-level key goes to the graveyard together with the keys below it, so handles from an
+// earlier test stay valid. All these keys are marked deleted and refuse new values. The read-only
+// flags are left as they are.
 void ResetRegistryForTesting() {
   Store& store = TheStore();
   for (Node& root : store.roots) {
     for (auto& child : root.children) {
-      child->deleted = true;
+      MarkDeleted(child.get());
       store.graveyard.push_back(std::move(child));
     }
     root.children.clear();
